A WM_COMMAND message that arrives at a view's own window, for example from a button placed inside the view or from a context menu owned by it, has no effect on the view's command handlers. CView gives such a message only the default window processing. We want these commands to reach the view, then its document, then the frame around the view. A command that its target currently reports as disabled must not run. Other control notifications, and commands that nobody handles, should keep their default processing. Without this, every view with controls has to write its own forwarding.

CView already knows how to route a command. OnCmdMsg tries the view's own map through DispatchOwn and then asks m_pDocument, and HasCommandHandler answers for the same two targets. What is missing is the way in from the window. WindowProc singles out WM_PAINT and passes every other message to CWnd::WindowProc, so a WM_COMMAND addressed to the view never reaches OnCmdMsg. The routing therefore works only when some other object, such as the frame, calls OnCmdMsg directly.

Take a message with wParam 0xE103 and lParam 0, which is what a menu sends for the command 0xE103. Under the present WindowProc the comparison with WM_PAINT fails, and the message goes to CWnd::WindowProc, even if the view or its document has a handler for 0xE103. With the new WM_COMMAND case, LOWORD yields 0xE103, HIWORD yields 0, and the view is asked first. If it or its document has the handler and the command is enabled, the handler runs and WindowProc returns 0.

Not every WM_COMMAND is a command. Controls use the same message for notifications, with their handle in lParam and the notification code in the high word of wParam. I treat the message as a command when lParam is 0, or when the high word equals CN_COMMAND, which is 0. That admits menus, accelerators (lParam 0, high word 1) and a plain button click (code 0). A control message with wParam 0x03000065 and a non-zero lParam has the high word 0x0300, so it stays with the default processing. The identifier 0 is ID_SEPARATOR and names no command, so I leave it out as well.

A menu can show a command as disabled while an accelerator or a control still sends it. For that reason I ask for the state before running anything. RunCommand builds a CCmdUI for the identifier and sends it through the target's OnCmdMsg with CN_UPDATE_COMMAND_UI. The object starts out enabled, so a command without an update handler still runs. If the update handler leaves m_bEnabled false, the message counts as handled and the handler is not called. Passing a disabled command on to the next target would be wrong, because the frame could then run something that the view had just refused.

RunCommand checks HasCommandHandler before it asks for the state. This way a target that cannot run the command does not have its update handlers called, and the search moves on to the frame. It does make the agreement between HasCommandHandler and OnCmdMsg matter more: a subclass that routes to an extra target in one of them has to do so in the other. In CView itself both cover the view and its document, and I record that dependency in a comment at HasCommandHandler.

When neither the view nor its document has a handler, the frame is the next candidate. I could send WM_COMMAND on to the frame's window, but that depends on how the frame processes the message, and a frame that forwarded it to its view would start a loop. Calling the frame's OnCmdMsg avoids that risk. The command-target interface describes the frame as asking its view, then itself and the application, so this call should also cover commands that the application owns. The frame probably asks this same view again on the way, which is harmless because the view has already declined.

Extending CView::OnCmdMsg so that it climbs to the frame looks shorter, but it would be a mistake. The frame reaches its view through that very function, so a command that nobody handles would bounce between the two without end. The upward step therefore belongs to the message handling alone, and OnCmdMsg keeps asking only the view and the document. A comment there states the reason, because the shortcut is tempting.

CFrameWnd is only forward-declared for this code, and I do not want to pull a toolkit header into it. GetParentFrameHandle, which CDocument also uses, gives the frame's window, and FromHandlePermanent gives its CWnd. A dynamic_cast to CCmdTarget then reaches the command interface without the full frame type. If the view is in no frame, or the object is not a command target, the message falls through to CWnd::WindowProc.

Lifetime needs care, because PostNcDestroy deletes the view and a handler may well close the window. Once a handler has run, OnCmdMsg returns TRUE, RunCommand returns that result at once, and WindowProc returns 0 without reading any member. CWnd::WindowProc is called on the view only when no command handler has run, so that path does not add a use of a deleted view.

Tests should send WM_COMMAND to a view's window and check that a handler mapped in the view runs once, that one mapped only in the document runs, and that one mapped only in the frame runs. They should also check that an update handler which disables the command keeps its handler from running. Two more cases are a control notification with a non-zero code, which must run no handler, and an unhandled command on a view without a frame, which must simply return. I would also confirm that no existing view subclass handles WM_COMMAND after calling CView::WindowProc, since it could then act on a command twice.

@@ -2,10 +2,12 @@
  * Ties a window to a document: Create adds the view to the document and then makes the window, and
  * the destructor takes the view off again. WM_PAINT goes through OnPaint to the subclass's OnDraw,
  * while OnUpdate only invalidates the window for a later paint. Commands try the view first, then
- * its document.
+ * its document. A WM_COMMAND message that reaches the view's own window takes the same route, and
+ * goes on to the parent frame when neither of them handles the command.
  */
 #include "CView.h"
 
+#include "AfxRes.h"
 #include "CDocument.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -23,6 +25,43 @@
     wc.lpszClassName = className;
     return RegisterClass(&wc) != 0;
 }
+
+namespace {
+
+// Runs the command on target unless its update handler disables it. True when target has a
+// handler for the command, also when the command is disabled and so does not run.
+BOOL RunCommand(CCmdTarget& target, UINT id)
+{
+    if (!target.HasCommandHandler(id))
+        return FALSE;
+    CCmdUI state(id);
+    target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state);
+    if (!state.m_bEnabled)
+        return TRUE;
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr);
+}
+
+// Offers the command of a WM_COMMAND message to the view and its document, then to the frame.
+// The handler may destroy the view, so nothing here touches the view after a handler has run.
+BOOL HandleCommandMessage(CView& view, WPARAM wParam, LPARAM lParam)
+{
+    // A control puts its handle in lParam and a notification code in the high word; only the
+    // code 0, a plain click, stands for a command. Menus and accelerators leave lParam 0.
+    if (lParam != 0 && HIWORD(wParam) != CN_COMMAND)
+        return FALSE;
+    const UINT id = LOWORD(wParam);
+    if (id == ID_SEPARATOR)
+        return FALSE;
+    if (RunCommand(view, id))
+        return TRUE;
+    HWND frame = view.GetParentFrameHandle();
+    if (frame == nullptr)
+        return FALSE;
+    auto* target = dynamic_cast<CCmdTarget*>(CWnd::FromHandlePermanent(frame));
+    return target != nullptr && RunCommand(*target, id);
+}
+
+}  // namespace
 
 CView::~CView()
 {
@@ -69,9 +108,17 @@
 
 LRESULT CView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_COMMAND:
+        // Once handled, the view may be gone: return without touching it.
+        if (HandleCommandMessage(*this, wParam, lParam))
+            return 0;
+        break;
+    default:
+        break;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
@@ -96,6 +143,8 @@
 
 BOOL CView::OnCmdMsg(UINT id, int code, CCmdUI* ui)
 {
+    // The frame is not asked from here: it reaches its view through this function, so a command
+    // that nobody handles would go back and forth without end.
     if (DispatchOwn(id, code, ui))
         return TRUE;
     return m_pDocument != nullptr && m_pDocument->OnCmdMsg(id, code, ui);
@@ -103,5 +152,6 @@
 
 BOOL CView::HasCommandHandler(UINT id)
 {
+    // Covers the same targets as OnCmdMsg; WM_COMMAND runs a command only where this finds it.
     return HasOwnHandler(id) || (m_pDocument != nullptr && m_pDocument->HasCommandHandler(id));
 }
